Several of the figure property merge tests can pass without proving what they claim. The case on reordered gradient stops would accept a start colour taken from the first entry, and no case shows that differing stops are noticed. The checks on undecided widths, offsets and blur, on a curve's shadow, on picture ownership and on a picture fill without a picture each miss a wrong result. Make these tests fail when the behaviour they describe breaks, because a regression in the merge would go unnoticed today. Keep the existing expectations; the merge itself must not change.

The problem here is in the logic of the tests, not in the merge. A test whose expected value equals what a faulty implementation also produces cannot report that fault. Several places have this shape: the comment states a rule, but the input or the assertions do not separate the rule from its violation. I want each of them to give different results for right and wrong behaviour.

The clearest example is the pair of gradients with the same stops in another order. The check says that the start colour is looked up by position and not taken from the first entry, and it expects RGB(255, 0, 0). But the figure with i == 0 lists its stop at 0 first, and the merge takes its starting values from the first part it meets. A lookup by position gives red, and simply reading entry 0 also gives red, so the claim is untested.

Swapping the two lists repairs this with very little change. The first figure then holds 40, 100, 0, so reading entry 0 would give RGB(0, 255, 0) while the lookup by position still gives RGB(255, 0, 0). The two arrays still differ entry by entry, so the check on kFillStops keeps its meaning. The comment has to follow the swap, because it currently says that the second figure is the reordered one.

That same case only expects the kFillStops flag to be set. A comparison that always answered "same" would satisfy it. I therefore want a companion case in which the gradients really differ. Both have three stops with equal ends, and the middle one is green at 40 in one figure and blue at 60 in the other. The stops flag must drop, while kFill stays set because both fills are gradients. I vary position and colour together so that the case rests only on the stops being different, not on which half of a stop is compared first.

In the test of Apply, the starting values come from the fan, which is the first part given to the merge. For the shadow offset this means that values.shadowX is 20, and the test later expects the fan to keep 20. If Apply ignored the cleared flag, it would write 20 over 20 and the fan's assertion would still hold; only the arc, which expects 30, would notice. The width has the same weakness with 4 and 8.

Putting values into the sheet that neither part has solves this. With a width of 12 and an offset of 40, a wrong write turns the fan's 20 into 40 and the arc's 30 into 40, so both assertions become meaningful. The expected values themselves do not move. I could instead have put the arc first in the merge, but that would only shift the blind spot from one part to the other.

The blur needs more care, because the comment says that the flag and the value both guard it. The present steps cover a value of -1 with the flag as gathering left it, and then -1 with the flag on. No step has a writable value with the flag clear, so the flag's guard could disappear unnoticed. The last step also looks only at the fan's 8 and ignores the arc.

I want three steps after the existing one. With blur 24 and the flag still clear, the fan must keep 8 and the arc 16. With the flag on and blur -1, they must keep the same values. With the flag on and blur 24, both must become 24. The last step matters because two refusals in a row would also pass if the blur were never written at all. The value 24 lies in the range of 0 to 40 in steps of 4 that the sheet uses, and the locked rectangle must not take it either.

The curve test has the same gap in another form. It sets a shadow and an offset of 30, calls Apply and expects 0 and 10. An Apply that skipped curves altogether would pass. Writing a line colour in the same call and expecting it on the curve shows that the part was reached and only its shadow was passed over. I also send a vertical offset and a blur, since the shadow has more than the two fields checked now; a curve's defaults for them are 10 and 0.

For the shared picture, the test compares b's item with the one handed in, and the polygon's item with b's. It never compares the polygon's item with the one handed in. If the rectangle and the polygon held the same item while the ellipse had a clone, every pointer assertion would pass, although the test is meant to show that each part has its own. One more inequality closes the triangle. The rectangle's fill type is also left unchecked next to those of the other two parts, so I include it.

The figure that is asked for type 4 without a picture is expected to stay at type 1, which again holds if Apply does nothing. A line colour that is written in the same call separates refusing the fill from doing no work. I also expect the figure to have no picture afterwards, since none was supplied. I check the colour and not the return value of Apply, because the colour states directly what must have been written. The values record is reused for the next merge, but the extra line colour has no bearing on whether that part releases its picture.

The one point I would still confirm by running the suite is the start colour with the reordered first figure. The existing comment promises a lookup by position, so the assertion should hold, but it has not been put to the test in this order before. Everything else relies on the documented contract that only flagged values are written, that curves keep no shadow and that differing properties clear their flags. The production code stays as it is, and none of the present expectations is weakened.

@@ -140,11 +140,12 @@
              for (int i = 0; i < 2; ++i) {
                  auto fig = Figure(CVxFigParts::kEllipse);
                  fig->m_fill.type = 3;
-                 // The second figure lists the stop at 40 first and the one at 0 last, so
-                 // comparing the arrays entry by entry would wrongly find a difference.
+                 // The first figure lists the stop at 40 first and the one at 0 last, so
+                 // comparing the arrays entry by entry would wrongly find a difference, and
+                 // taking its first entry for the start colour would give green.
                  fig->m_fill.gradient =
-                     i == 0 ? Stops({{0, RGB(255, 0, 0)}, {40, RGB(0, 255, 0)}, {100, 0}})
-                            : Stops({{40, RGB(0, 255, 0)}, {100, 0}, {0, RGB(255, 0, 0)}});
+                     i == 0 ? Stops({{40, RGB(0, 255, 0)}, {100, 0}, {0, RGB(255, 0, 0)}})
+                            : Stops({{0, RGB(255, 0, 0)}, {40, RGB(0, 255, 0)}, {100, 0}});
                  parts.push_back(std::move(fig));
              }
          },
@@ -152,6 +153,24 @@
              EXPECT_TRUE(g.flags.Has(E::kFill + FigPropFlags::kFillStops));
              // The start colour is looked up by position, not taken from the first entry.
              EXPECT_EQ(g.values.fill.colour1, RGB(255, 0, 0)) << "the stop at 0";
+             EXPECT_EQ(g.flags.FillKindsMet(), FigPropFlags::kMetGradient);
+         }},
+        {"two gradients that differ in the middle stop",
+         [](auto& parts) {
+             for (int i = 0; i < 2; ++i) {
+                 auto fig = Figure(CVxFigParts::kEllipse);
+                 fig->m_fill.type = 3;
+                 // The counts and both ends are equal, so only the middle stop tells them apart.
+                 fig->m_fill.gradient =
+                     i == 0 ? Stops({{0, RGB(255, 0, 0)}, {40, RGB(0, 255, 0)}, {100, 0}})
+                            : Stops({{0, RGB(255, 0, 0)}, {60, RGB(0, 0, 255)}, {100, 0}});
+                 parts.push_back(std::move(fig));
+             }
+         },
+         [](const Gathered& g) {
+             EXPECT_FALSE(g.flags.Has(E::kFill + FigPropFlags::kFillStops));
+             // Both fills are gradients, so the parts still agree on the kind.
+             EXPECT_TRUE(g.flags.Has(E::kFill));
              EXPECT_EQ(g.flags.FillKindsMet(), FigPropFlags::kMetGradient);
          }},
         {"a line without a line and a red line",
@@ -255,6 +274,10 @@
     // The line colour is left alone in both parts above, so it is decided and the new one is
     // written. The widths of 4 and 8 are not.
     values.line.colour = RGB(1, 2, 3);
+    // Gather started the sheet from the fan, so a wrong write of those values would not show in
+    // the fan. These belong to neither part.
+    values.line.width = 12.0;
+    values.shadowX = 40;
     values.blur = -1; // the shadow page's undecided blur
     values.shadowOn = 1;
     values.shadowFill.colour1 = RGB(9, 9, 9);
@@ -274,12 +297,26 @@
     EXPECT_EQ(arc->m_shadowX, 30);
     EXPECT_NE(locked->m_line.colour, RGB(1, 2, 3)) << "a locked part takes nothing";
 
-    // A decided blur but flagged -1 is never written either.
-    merge.flags.entry[E::kShadowBlur] = 1;
-    // Flag and value both guard the blur: the flag is now on, but the value is still -1, so the
-    // fan keeps 8.
+    // Flag and value each guard the blur. The flag is still clear here, so even a blur that could
+    // be written stays out of both parts.
+    values.blur = 24;
     merge.Apply(values);
     EXPECT_EQ(fan->m_shadowSoft, 8);
+    EXPECT_EQ(arc->m_shadowSoft, 16);
+
+    // Now the flag is on, but the value is -1, so both parts keep their own again.
+    merge.flags.entry[E::kShadowBlur] = 1;
+    values.blur = -1;
+    merge.Apply(values);
+    EXPECT_EQ(fan->m_shadowSoft, 8);
+    EXPECT_EQ(arc->m_shadowSoft, 16);
+
+    // With the flag on and a real value the blur is written, though not into the locked part.
+    values.blur = 24;
+    merge.Apply(values);
+    EXPECT_EQ(fan->m_shadowSoft, 24);
+    EXPECT_EQ(arc->m_shadowSoft, 24);
+    EXPECT_NE(locked->m_shadowSoft, 24);
 }
 
 // Gather does report the curve as a kind of its own, yet Apply passes over the shadow values for
@@ -289,12 +326,19 @@
     CFigPropMerge merge(nullptr, {curve.get()});
     FigPropValues values;
     EXPECT_EQ(merge.Gather(values), kKindCurve);
+    values.line.colour = RGB(1, 2, 3);
     values.shadowOn = 1;
     values.shadowX = 30;
+    values.shadowY = 30;
+    values.blur = 24;
     merge.Apply(values);
+    // The line shows that Apply did reach the curve and passed over its shadow alone.
+    EXPECT_EQ(curve->m_line.colour, RGB(1, 2, 3));
     EXPECT_EQ(curve->m_shadow, 0);
     // 10 is the offset the curve was created with; a write would have left 30.
     EXPECT_EQ(curve->m_shadowX, 10);
+    EXPECT_EQ(curve->m_shadowY, 10);
+    EXPECT_EQ(curve->m_shadowSoft, 0);
 }
 
 // A picture has one owner. The first part that can be filled takes the item handed to Apply and
@@ -322,7 +366,9 @@
     ASSERT_NE(b->GetFillImage(), nullptr);
     ASSERT_NE(poly->GetFillImage(), nullptr);
     EXPECT_NE(b->GetFillImage(), item);
+    EXPECT_NE(poly->GetFillImage(), item);
     EXPECT_NE(poly->GetFillImage(), b->GetFillImage());
+    EXPECT_EQ(a->m_fill.type, 4);
     EXPECT_EQ(b->m_fill.type, 4);
     EXPECT_EQ(poly->m_fill.type, 4);
 
@@ -333,8 +379,12 @@
     CFigPropMerge second(nullptr, {plain.get()});
     second.Gather(values);
     values.fill.type = 4;
+    // The line colour is written all the same, so the fill is refused and not merely unreached.
+    values.line.colour = RGB(4, 5, 6);
     second.Apply(values);
+    EXPECT_EQ(plain->m_line.colour, RGB(4, 5, 6));
     EXPECT_EQ(plain->m_fill.type, 1);
+    EXPECT_EQ(plain->GetFillImage(), nullptr);
 
     // Leaving the picture kind lets go of the picture.
     values.fill.type = 1;
